The column tests cover texts stored one after another with the append calls, but not a column written in place through `TextFill`, nor the run summaries that `Runs` returns. Big columns rely on both, so a mistake there would show up as wrong texts or a wrong plot. Please cover when written elements become readable, parts written out of order, growing the text room, and a fill abandoned by a failure. Also cover the summaries: gaps, a run shared by two parts, a short last run, and what `Redim` does to them. Columns that are unsized or filled by appending should have no summaries.

The opening comment of the test file describes a column that is sized by `Redim` and then filled in order by `Append`, `AppendBlock` and `AppendRaw`. That is only one of the two ways a `TextColumn` gets its elements. The other is `TextFill`, which lets several threads write texts, end offsets and values straight into the column's storage and then marks them stored with `Commit`. No test in this file creates a `TextFill`, and none asks a column for `Runs`.

That gap matters because the in-place path has more ways to go wrong than appending. With `Append`, one call writes the text and counts it as stored. With a fill, writing and counting are separate steps, and the caller computes the end offsets itself. The summaries returned by `Runs` serve as the finest level of a plot pyramid, so a wrong minimum or maximum there would probably produce a wrong curve rather than an error.

I keep the new cases in this file and in the `TextColumnTest` suite, because what they check is still how the column reads back. `TextFill` has no reading side of its own: its results are visible through `Text`, `Value`, `Filled`, `Values` and `Runs`. The existing `Texts` helper, which joins the stored elements with bars, therefore works unchanged for filled columns.

Writing an element by hand takes three stores: the bytes, the end offset and the value. Repeating them in every test would bury the point of each case, so I want a small helper, `Put`, that does all three and returns the offset at which the next text starts. A second helper, `PutValues`, writes a range of one-byte texts with values from a vector and then calls `SumRuns` for that range, as one parsing thread would do for its own part.

I consider starting real threads in these tests and decide against it. The writes go to separate places, so a race would rarely show as a failed expectation without a sanitizer. What can be checked deterministically is that the order of writing does not matter. Writing the later part first on one thread pins exactly that.

The first fill case follows the boundary between written and stored. It sizes a column to 4 elements and writes "12", an empty text and "abc" with the value 7. Before any `Commit`, `Filled` must be 0 and element 1 must read as an empty text and NaN, although its bytes are already in the buffer. After `Commit(2)` the joined texts are "12|", and after `Commit(1)` they are "12||abc". Element 4 is never written and still reads empty after `Finish`.

The value 7 beside "abc" is deliberate. `PlotValueOf` gives NaN for a text that holds no number, so reading back 7 shows that the column takes the value written in place and does not parse the text again.

For parts written out of order, elements 2 and 3, counted from 0, go in first at byte 3, and elements 0 and 1 follow at byte 0. The expected result is "a|bb|cc|dd" with the values 1 to 4. An implementation that confused writing order with element order would fail here, as would one that took offsets relative to a part instead of to the start of the buffer.

`Grow` may move the storage, so a text committed before it has to survive. The test commits "one", asks for 8 bytes of room, checks that "one" still reads back, and then writes "three" after it. I compare `TextRoom` with a lower bound only, because the contract promises room for the texts and not an exact allocation.

A fill can also be left by an exception, in which case the destructor finishes it. The test raises a failure with `Fail` after committing one of two written elements, and `FailureOf` returns its description. Afterwards the column must hold "in" alone. Element 2, although its bytes were written, must read as empty with NaN, and `UBound` must still be 3.

The main summary case uses 102 elements whose values are their own positions, with `MinMaxPyramid::kFan` equal to 32. Position 0 is NaN, so the first run is {1, 31}. The two parts meet at position 40, inside the second run, so its minimum 32 comes from one part and its maximum 63 from the other. Positions 64 to 95 are all NaN, which makes the third run `Empty`. The last run has only 6 elements and gives {96, 101}. I write these expectations as literals instead of computing them with `MinMaxOf`, since the program may well use that same function to build the summaries.

`Runs` promises the summaries of exactly the first n elements. For the same column, `Runs(101)` must therefore be null: the last run includes the value 101 at position 101, which is not among the first 101 elements. In the other direction, the appended column with 3 elements and the block column with 6 have their texts and values checked today, but the absence of summaries is not stated. I add that expectation to both, and to the unsized column beside its null `Values` and `Store`.

`Redim` needs its own case, because the summaries belong to the shared storage. I fill 33 elements, keep the `Store` pointer, and first try `Redim(0)`, which is refused and must leave the same summaries in place. A valid `Redim(33)` must then give a column without any, while the old ones still read {1, 5} and {9, 9} through the held storage. The fill lives in an inner block so that it is gone by then, and only the pointer taken by the test keeps the old storage alive.

The expectations rest on the contracts declared in `column.h`, and I have not run them. I leave out anything those contracts do not settle, such as the summaries of a fill that never calls `SumRuns`. The opening comment also has to mention fills and run summaries, since it is meant to say what the tests cover.

@@ -5,18 +5,26 @@
  * an empty text and NaN. Every refusal is checked through the description of the RuntimeError it
  * throws. Redim hands the column new storage, while a shared_ptr taken earlier from Store keeps
  * the old one.
+ *
+ * A TextFill writes the elements in place instead, in any order, and Commit then counts them as
+ * stored. It also sums up the least and greatest value of each run of elements, which Runs gives
+ * back. A column filled by the append calls has no such summaries.
  */
 #include "column.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "envelope.h"
 #include "error.h"
 
 using namespace tv;
@@ -45,6 +53,25 @@
     return s;
 }
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Writes element e (counted from 0) at its place in a fill, its text from byte `at` of the buffer
+// on. Returns the byte after the text, where the next one begins.
+size_t Put(TextFill& fill, int64_t e, size_t at, std::string_view text, float value) {
+    std::copy(text.begin(), text.end(), fill.Text() + at);
+    const size_t end = at + text.size();
+    fill.Ends()[e] = static_cast<uint32_t>(end);
+    fill.Values()[e] = value;
+    return end;
+}
+
+// Writes the elements [from, to) of a fill as one thread would, and sums up their runs. Each text
+// is the single byte "x", so the text of element e begins at byte e.
+void PutValues(TextFill& fill, const std::vector<float>& values, size_t from, size_t to) {
+    for (size_t e = from; e < to; ++e) Put(fill, static_cast<int64_t>(e), e, "x", values[e]);
+    fill.SumRuns(static_cast<int64_t>(from), static_cast<int64_t>(to - from));
+}
+
 }  // namespace
 
 TEST(TextColumnTest, AnUnsizedColumnHasNoElements) {
@@ -55,6 +82,7 @@
     EXPECT_EQ(c.Filled(), 0);
     EXPECT_EQ(c.Values(), nullptr);
     EXPECT_EQ(c.Store(), nullptr);
+    EXPECT_EQ(c.Runs(1), nullptr);
     // Index 1 is already out of range, because an unsized column has UBound 0, which is below
     // LBound 1.
     EXPECT_EQ(FailureOf([&] { c.Text(1); }), "Subscript out of range");
@@ -75,6 +103,8 @@
     EXPECT_TRUE(std::isnan(c.Value(2)));
     EXPECT_EQ(c.Value(3), 7.0f);  // the value given wins over the text's
     EXPECT_EQ(c.Values()[2], 7.0f);
+    // Append sums up no runs, so there are no summaries to give.
+    EXPECT_EQ(c.Runs(c.Filled()), nullptr);
     // Elements 4 and 5 lie within UBound 5 but were never appended. They read as empty rather than
     // failing.
     for (int64_t i : {4, 5}) {
@@ -135,12 +165,55 @@
     c.AppendRaw(raw, ends, values, 0);  // nothing to add is no change
     // The 6 stored elements are "a", then three from the block, then two raw ones.
     EXPECT_EQ(c.Filled(), 6);
+    EXPECT_EQ(c.Runs(6), nullptr);  // neither call sums up runs
     EXPECT_EQ(Texts(c), "a|10||xyz|p|q");
     EXPECT_EQ(c.Value(2), 10.0f);
     EXPECT_TRUE(std::isnan(c.Value(3)));
     EXPECT_EQ(c.Value(4), 3.0f);
     // The value 9 comes from the values array, not from the text "q".
     EXPECT_EQ(c.Value(6), 9.0f);
+}
+
+TEST(TextColumnTest, AFilledElementReadsEmptyUntilItIsCommitted) {
+    TextColumn c;
+    c.Redim(4);
+    TextFill fill(c, 5);
+    EXPECT_GE(fill.TextRoom(), 5u);
+    size_t at = Put(fill, 0, 0, "12", 12.0f);
+    at = Put(fill, 1, at, "", kNan);
+    Put(fill, 2, at, "abc", 7.0f);
+    // All three are written, but none is stored yet.
+    EXPECT_EQ(c.Filled(), 0);
+    EXPECT_EQ(c.Text(1), "");
+    EXPECT_TRUE(std::isnan(c.Value(1)));
+    fill.Commit(2);
+    EXPECT_EQ(Texts(c), "12|");
+    EXPECT_EQ(c.Text(3), "");
+    EXPECT_TRUE(std::isnan(c.Value(3)));
+    fill.Commit(1);
+    fill.Finish();
+    EXPECT_EQ(c.Filled(), 3);
+    EXPECT_EQ(Texts(c), "12||abc");
+    EXPECT_EQ(c.Value(1), 12.0f);
+    EXPECT_TRUE(std::isnan(c.Value(2)));
+    EXPECT_EQ(c.Value(3), 7.0f);  // the value written, not one read from "abc"
+    EXPECT_EQ(c.UBound(), 4);
+    EXPECT_EQ(c.Text(4), "");
+}
+
+TEST(TextColumnTest, PartsOfAFillWrittenInAnyOrderReadInElementOrder) {
+    TextColumn c;
+    c.Redim(4);
+    TextFill fill(c, 7);
+    // The later part goes first. Its texts begin at byte 3, after the "a" and "bb" still to come.
+    Put(fill, 3, Put(fill, 2, 3, "cc", 3.0f), "dd", 4.0f);
+    Put(fill, 1, Put(fill, 0, 0, "a", 1.0f), "bb", 2.0f);
+    fill.Commit(2);
+    EXPECT_EQ(Texts(c), "a|bb");
+    fill.Commit(2);
+    fill.Finish();
+    EXPECT_EQ(Texts(c), "a|bb|cc|dd");
+    for (int64_t i = 1; i <= 4; ++i) EXPECT_EQ(c.Value(i), static_cast<float>(i)) << i;
 }
 
 TEST(TextColumnTest, AnAppendPastTheLastElementFailsAndKeepsWhatIsStored) {
@@ -160,6 +233,42 @@
     EXPECT_EQ(Texts(c), "1|2");
 }
 
+TEST(TextColumnTest, GrowingAFillKeepsTheCommittedTexts) {
+    TextColumn c;
+    c.Redim(2);
+    TextFill fill(c, 3);
+    const size_t at = Put(fill, 0, 0, "one", 1.0f);
+    fill.Commit(1);
+    fill.Grow(8);  // 3 bytes for "one" and 5 for "three"
+    EXPECT_GE(fill.TextRoom(), 8u);
+    EXPECT_EQ(Texts(c), "one");
+    Put(fill, 1, at, "three", 3.0f);
+    fill.Commit(1);
+    fill.Finish();
+    EXPECT_EQ(Texts(c), "one|three");
+    EXPECT_EQ(c.Value(1), 1.0f);
+    EXPECT_EQ(c.Value(2), 3.0f);
+}
+
+TEST(TextColumnTest, AFillLeftAtAFailureKeepsOnlyWhatWasCommitted) {
+    TextColumn c;
+    c.Redim(3);
+    // The exception leaves the fill without Finish, so its destructor has to end it.
+    EXPECT_EQ(FailureOf([&] {
+                  TextFill fill(c, 5);
+                  Put(fill, 1, Put(fill, 0, 0, "in", 1.0f), "out", 2.0f);
+                  fill.Commit(1);
+                  Fail("Bad record");
+              }),
+              "Bad record");
+    EXPECT_EQ(c.UBound(), 3);
+    EXPECT_EQ(c.Filled(), 1);
+    EXPECT_EQ(Texts(c), "in");
+    // "out" was written but never committed.
+    EXPECT_EQ(c.Text(2), "");
+    EXPECT_TRUE(std::isnan(c.Value(2)));
+}
+
 // The span is 2^32 bytes, one byte more than a uint32_t end offset can reach. The pages are mapped
 // read-only with no reserve and are never touched.
 TEST(TextColumnTest, TextsBeyondTheReachOfTheOffsetsAreRefusedUnread) {
@@ -184,6 +293,37 @@
     EXPECT_EQ(Texts(c), "x");
     c.Append("y");
     EXPECT_EQ(Texts(c), "x|y");
+}
+
+TEST(TextColumnTest, AFillSumsUpTheLeastAndGreatestValueOfEachRun) {
+    static_assert(MinMaxPyramid::kFan == 32);
+    // 102 elements make three whole runs and a last one of 6. Each value is the position of its
+    // element, except for a gap at position 0 and a third run (64 to 95) of gaps alone.
+    std::vector<float> values(102);
+    for (size_t e = 0; e < values.size(); ++e) values[e] = static_cast<float>(e);
+    values[0] = kNan;
+    std::fill(values.begin() + 64, values.begin() + 96, kNan);
+    TextColumn c;
+    c.Redim(102);
+    TextFill fill(c, 102);
+    // The parts meet at position 40, so the second run has its least value in one part and its
+    // greatest in the other.
+    PutValues(fill, values, 40, 102);
+    PutValues(fill, values, 0, 40);
+    fill.Commit(40);
+    fill.Commit(62);
+    fill.Finish();
+    const MinMax* runs = c.Runs(102);
+    ASSERT_NE(runs, nullptr);
+    EXPECT_EQ(runs[0].min, 1.0f);
+    EXPECT_EQ(runs[0].max, 31.0f);
+    EXPECT_EQ(runs[1].min, 32.0f);
+    EXPECT_EQ(runs[1].max, 63.0f);
+    EXPECT_TRUE(runs[2].Empty());
+    EXPECT_EQ(runs[3].min, 96.0f);
+    EXPECT_EQ(runs[3].max, 101.0f);
+    // The last run counts the 102nd element, so it is no summary of the first 101.
+    EXPECT_EQ(c.Runs(101), nullptr);
 }
 
 TEST(TextColumnTest, RedimMakesNewEmptyStorageAndLeavesTheOldToItsHolders) {
@@ -207,6 +347,35 @@
     EXPECT_EQ(std::string_view(shown->buffer.data(), shown->ends[1]), "old");
 }
 
+TEST(TextColumnTest, RedimLeavesTheRunSummariesToTheOldStorage) {
+    // A whole run of 32 elements and a last run of one.
+    std::vector<float> values(33, 5.0f);
+    values[10] = 1.0f;
+    values[32] = 9.0f;
+    TextColumn c;
+    c.Redim(33);
+    {
+        TextFill fill(c, 33);
+        PutValues(fill, values, 0, 33);
+        fill.Commit(33);
+        fill.Finish();
+    }
+    const std::shared_ptr<const TextStore> shown = c.Store();
+    const MinMax* runs = c.Runs(33);
+    ASSERT_NE(runs, nullptr);
+    // A refused Redim keeps the summaries, and one that succeeds starts without any.
+    EXPECT_EQ(FailureOf([&] { c.Redim(0); }), "Subscript out of range");
+    EXPECT_EQ(c.Runs(33), runs);
+    c.Redim(33);
+    EXPECT_EQ(c.Runs(33), nullptr);
+    // The storage held by `shown` still has the summaries of its own values.
+    EXPECT_EQ(shown->filled, 33);
+    EXPECT_EQ(runs[0].min, 1.0f);
+    EXPECT_EQ(runs[0].max, 5.0f);
+    EXPECT_EQ(runs[1].min, 9.0f);
+    EXPECT_EQ(runs[1].max, 9.0f);
+}
+
 // A size below one throws before anything changes. An unsized column stays unsized, and a sized
 // one keeps its storage, its bound and its texts.
 TEST(TextColumnTest, RedimBelowOneIsRefusedBeforeAnythingChanges) {
